import_osm gives no sign of life while it runs. The C++ importer already reports its progress and can be cancelled, but a Python caller can neither follow a long import nor stop it. Please let callers pass an optional keyword argument `progress`, a callable that receives the fraction done and the current stage. Returning False should cancel the import with a RuntimeError, and any other result, including None, should let it continue. An exception raised in the callable should also stop the import and reach the caller unchanged. Calls without `progress` must behave as they do today, and the docstring should explain the argument.

ImportOsm calls osm::ImportWorld with three arguments: path, options and out. ImportWorld also takes a fourth, a ProgressCallback that defaults to an empty function, and this binding leaves it at the default. The callback receives an ImportProgress with a fraction and a stage, and returning false from it cancels the import as long as the world has not been written. So the library already supports what a Python caller needs, and only the binding withholds it. A script that imports a large extract today waits inside one call until the report comes back.

The new argument is progress, placed last and keyword-only like the other options, with None as its default. I type it as std::optional<py::function>, which matches how bbox and road_classes are declared and lets pybind11 reject a non-callable with a TypeError before any work starts. Without the argument, ImportWorld receives an empty ProgressCallback, which is exactly its own default, so existing calls take the same path as before.

The interpreter lock is the main difficulty. The import runs under py::gil_scoped_release, and the present comment says that nothing in that block may touch a Python object. A progress function written in Python has to break that rule, so the forwarding lambda takes the lock with py::gil_scoped_acquire for the duration of each call. This also works if the importer ever reports from a thread of its own. The comment needs rewording, because Python objects may now be touched there, but only inside that lambda.

I rule out including pybind11/functional.h and accepting a std::function<bool(double, std::string)>. Its conversion would require a result that casts to bool, so a callback that just prints and returns None would need special treatment. I want only the object False to cancel, because most progress functions return nothing. Comparing the result with py::bool_(false) by identity gives that rule, and it also means that 0 or an empty string does not stop an import by accident.

The lambda captures the callable by reference rather than by value. A ProgressCallback is a std::function, and the importer is free to copy it while the lock is released. Copying a captured py::function would then change a reference count without the lock. The callable belongs to the argument of ImportOsm and outlives the import, so references are safe, and a copy of the std::function copies nothing that belongs to Python.

An exception raised in the callable could simply propagate through ImportWorld as py::error_already_set. However, the importer probably has handlers of its own that turn reading errors into a FileError, and a Python exception should not depend on how broad those are. I therefore store it in a std::exception_ptr, return false so that the import cancels in the ordinary way, and rethrow it once the lock is held again. The pointer is declared outside the block, like report, so the Python exception it holds is also released under the lock. If the callable has already failed, later calls return false without running it again, so the first exception is the one that is raised.

When the callable returns False, ImportWorld throws ImportCancelled. It derives from std::exception, so pybind11's default translation turns it into a RuntimeError with the text "import cancelled". It still has to be checked that the module registers no other translator for it. The catch clause swallows ImportCancelled only when a stored exception is waiting to replace it. One case needs a sentence in the docstring: once the world is written, False no longer cancels, but an exception from the callable is still raised, and by then out holds the new world.

Take a callable that returns None while fraction is below 0.5 and False from then on. Today passing it as progress is a TypeError, because no such keyword exists. With the new argument, a call at 0.2 lets the import go on, a call at 0.5 makes the lambda return false, and the caller gets the RuntimeError if the world is not yet written. If the callable raises KeyError("stop") at 0.2 instead, the caller gets that same KeyError, not the RuntimeError.

Tests should pin down that a recording callable receives fractions between 0 and 1 together with string stages, and that its None results do not cancel. They should also check that returning False on the first call raises RuntimeError and leaves out untouched, that an exception from the first call arrives with its own type, and that progress=None returns the same report as leaving the argument out.

@@ -1,8 +1,8 @@
 /*
  * Offers the street import to Python as one function that turns its arguments into import options,
  * runs the import and returns the report as a dict. The options are checked first, the import then
- * runs without the interpreter lock, and the lock is held again before the report becomes Python
- * objects.
+ * runs without the interpreter lock, which is taken only for each call of the caller's progress
+ * function, and the lock is held again before the report becomes Python objects.
  */
 #include "import_osm.hpp"
 
@@ -10,6 +10,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 
 #include "import/import_options.hpp"
 #include "import/import_report.hpp"
+#include "import/importer.hpp"
 #include "import_world/world_folder.hpp"
 
 namespace py = pybind11;
@@ -26,10 +28,31 @@
 
 namespace {
 
+// Wraps the Python function `progress` for the import, which runs without the interpreter lock.
+// Both arguments are captured by reference and must outlive the import: the import may copy the
+// callback, and copying a Python object needs the lock. An exception from `progress` is kept in
+// `failure` and cancels the import.
+osm::ProgressCallback ForwardProgress(const py::function& progress, std::exception_ptr& failure) {
+    return [&progress, &failure](const osm::ImportProgress& now) {
+        py::gil_scoped_acquire acquire;
+        if (failure) {
+            return false;
+        }
+        try {
+            // Only False cancels: a function that returns nothing gives None.
+            const py::object answer = progress(now.fraction, now.stage);
+            return !answer.is(py::bool_(false));
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
+}
+
 py::dict ImportOsm(const std::filesystem::path& path, const std::filesystem::path& out,
                    const std::optional<std::array<double, 4>>& bbox,
                    const std::optional<std::vector<std::string>>& roadClasses, double scale,
-                   double merge, uint64_t seed) {
+                   double merge, uint64_t seed, const std::optional<py::function>& progress) {
     osm::ImportOptions options;
     if (bbox) {
         // The numbers are passed by position, so GeoBox must keep the order west, south, east,
@@ -47,12 +70,28 @@
         throw py::value_error("cannot import " + path.string() + ": " + fault);
     }
     std::string report;
+    std::exception_ptr failure;
+    osm::ProgressCallback callback;
+    if (progress) {
+        callback = ForwardProgress(*progress, failure);
+    }
     {
-        // Nothing in this block may touch a Python object; the arguments are already C++ values.
-        // If the import throws, leaving the block takes the lock back before pybind11 translates
-        // the exception. The report is declared outside so that it outlives the block.
+        // Nothing in this block may touch a Python object, except the callback, which takes the
+        // lock for itself. If the import throws, leaving the block takes the lock back before
+        // pybind11 translates the exception. The report and the failure are declared outside so
+        // that they outlive the block.
         py::gil_scoped_release release;
-        report = osm::ReportJson(osm::ImportWorld(path, options, out));
+        try {
+            report = osm::ReportJson(osm::ImportWorld(path, options, out, callback));
+        } catch (const osm::ImportCancelled&) {
+            // An exception from the progress function is the real cause and is rethrown below.
+            if (!failure) {
+                throw;
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return py::module_::import("json").attr("loads")(report);
 }
@@ -64,6 +103,7 @@
                py::arg("bbox") = py::none(), py::arg("road_classes") = py::none(),
                py::arg("scale") = osm::kDefaultPixelsPerMetre,
                py::arg("merge") = osm::kDefaultMergeMetres, py::arg("seed") = 1,
+               py::arg("progress") = py::none(),
                R"(Make a world folder `out` of the streets in the OpenStreetMap file `path`
 (.osm, .osm.bz2, .osm.gz or .osm.pbf), as velmora-import does, and return
 the import's report (the dict that ImportReport.json holds).
@@ -74,9 +114,14 @@
 scale: map pixels per metre (5: a car's 40-pixel gap is 8 m).
 merge: nodes of one crossing within this many metres become one junction.
 seed: varies the scenery.
+progress: called now and then as progress(fraction, stage), with the fraction
+    done from 0 to 1 and what the import does now; returning False cancels,
+    any other result (None too) lets the import go on.
 Raises FileError naming the file when it cannot be read or holds no street
-network, ValueError for options out of range. A failed import leaves `out`
-as it was.)");
+network, ValueError for options out of range, RuntimeError when cancelled,
+and whatever `progress` raises, which cancels too. A failed or cancelled
+import leaves `out` as it was. Once the world is written it is too late to
+cancel: an exception from `progress` is still raised, but `out` is new.)");
 }
 
 } // namespace velmora
